The server status and driver information tests read every document only as an HTTP response body. The same records can also arrive as WebSocket text messages or be read from buffered content, and a difference there would go unnoticed.

Documents that are expected to read should be held to the same value on all three routes, including the empty driver list and the list of two drivers. Common faults, such as missing fields, out-of-range numbers, short arrays and a bad second driver in a list, should give the same message on each route. The existing checks, with their exact error positions, must stay.

Both case tables end in a loop that compares `written_or_error` of each document with one expected text. That call passes no path, and `written_or_error` takes the HTTP body by default. The two list checks go through `w::from_body`, which is the same route again. The test fixtures also know a WebSocket text message and buffered content, the latter being how a tagged enumeration reads a record. Neither route is exercised for `ServerStatus` or `DriverInfo` here.

Buffered content is the route that matters most. It first stores the document as a tree and then reads the record out of that tree, so numbers, defaults and the array form go through a different deserializer. A count that lost its unsigned range on the way, or a default that was not applied, would pass these tests today. The WebSocket route probably shares nearly all its code with the body, but checking it costs nothing extra.

The fixtures already offer `on_every_path`. It returns "ok: " and the written value when the three routes agree, the bare error message when they agree on a fault, and a text with all three outcomes when they differ. I use it instead of looping over the paths myself, because a failure then shows at once which route is the odd one out.

I can't simply replace the present comparison with it. The tables pin exact positions, such as column 11 for the four-element array, and `on_every_path` drops positions because buffered content reports where the document ended. So the body comparison stays as it is, and the comparison across routes is added beside it in a small helper, `expect_outcome`, which both tables use.

The helper has to know which rows are expected to read. Both records are written as JSON objects, so the expected text of such a row starts with a brace, while the error texts start with words like "missing" or "invalid". Testing the first character keeps the tables in their present two-column form. A third column would repeat what the expected text already says. The extra comparison then applies to every row that reads, with no need to list those rows a second time.

Error rows can't all be compared the same way. The six-element array `["1",1,1,1,1,1]` fails as a body with "trailing characters at line 1 column 14", which is a complaint about JSON text. Buffered content has already accepted the whole array by then, and for elements left unread it has a wording of its own about the length. That difference is legitimate, so I leave this row to the body check. For faults that the record itself detects, I add one short table per type with the message alone.

Two inputs show the effect. The document `["1",1,1,1]` is compared today only with "invalid length 4, expected struct ServerStatus with 5 elements at line 1 column 11". That check remains, and the new table also expects the same text without " at line 1 column 11" on all three routes. For `{"device_type":"t","display_name":"d"}` the present row expects "missing field `capabilities` at line 1 column 38", and the new `DriverInfo` table adds "missing field `capabilities`" for every route.

Lists deserve the same treatment because a list has its own reading code for text and for buffered elements. The empty list must give "ok: []". The list of two drivers is now held in `two_drivers`, so that the existing checks and the new one use the same text. The new check pins the full written value, with `enabled` as true and `device_count` as 0 for both drivers, while the present checks look only at the size and the capabilities. A further list has a good first driver and a second one without `display_name`, and it must give "missing field `display_name`" however it is read. This shows that a fault beyond the first element is not lost.

The comment at the top also has to change. It says that the end of the second test reads whole lists, and a new `ServerStatus` test now comes before the `DriverInfo` cases, so that count would be wrong. I describe the lists without counting tests and mention the three routes there. No production code is touched. If the routes ever differ in one of the new checks, the text from `on_every_path` names the body, WebSocket and buffered outcomes side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server status and the driver information are read from JSON. Documents in object
  * and array form are read and written again, then compared with the expected JSON or the exact
- * error text. The cases concentrate on numeric limits, missing keys and defaults, and the end of
- * the second test reads whole lists of drivers.
+ * error text. The cases concentrate on numeric limits, missing keys and defaults, and whole lists
+ * of drivers are read too. What reads as an HTTP body must give the same value as a WebSocket text
+ * message and from buffered content, and common faults must give the same message there.
  */
 #include "quorin_common/protocol/server.hpp"
 
@@ -17,6 +18,18 @@
 using quorin_common::models::DriverCapability;
 using quorin_common::protocol::api::DriverInfo;
 using quorin_common::protocol::api::ServerStatus;
+
+// Checks a document as an HTTP body, an error with its position. One that reads must also give the
+// same value on the other paths. Errors are not compared there: buffered content reports another
+// position, and it has its own wording for elements left unread.
+template <class T>
+void expect_outcome(const std::string& doc, const std::string& expected) {
+  EXPECT_EQ(written_or_error<T>(doc), expected) << doc;
+  // Both types are written as objects, and no error text starts with a brace.
+  if (expected.starts_with('{')) {
+    EXPECT_EQ(on_every_path<T>(doc), "ok: " + expected) << doc;
+  }
+}
 
 TEST(ServerStatus, ReadsAllFiveCounts) {
   // The largest accepted number is 18446744073709551615, or 2^64 - 1. A negative number fails on
@@ -43,7 +56,21 @@
       {R"(["1",1,1,1])", "invalid length 4, expected struct ServerStatus with 5 elements at line 1 column 11"},
       {R"(["1",1,1,1,1,1])", "trailing characters at line 1 column 14"},
   };
-  for (const auto& [doc, expected] : cases) EXPECT_EQ(written_or_error<ServerStatus>(doc), expected) << doc;
+  for (const auto& [doc, expected] : cases) expect_outcome<ServerStatus>(doc, expected);
+}
+
+TEST(ServerStatus, NamesTheSameFaultOnEveryPath) {
+  // The messages stand without their positions, which differ on buffered content.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"version":"1","uptime_secs":1,"active_connections":1,"devices_total":1})",
+       "missing field `devices_online`"},
+      {R"({"version":"1","uptime_secs":-1,"active_connections":1,"devices_total":1,"devices_online":1})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"version":"1","uptime_secs":1,"active_connections":-1,"devices_total":1,"devices_online":1})",
+       "invalid value: integer `-1`, expected usize"},
+      {R"(["1",1,1,1])", "invalid length 4, expected struct ServerStatus with 5 elements"},
+  };
+  for (const auto& [doc, expected] : cases) EXPECT_EQ(on_every_path<ServerStatus>(doc), expected) << doc;
 }
 
 TEST(DriverInfo, ReadsWithDefaults) {
@@ -65,15 +92,17 @@
       {R"({"display_name":"d"})", "missing field `device_type` at line 1 column 20"},
       {R"({"device_type":"t","display_name":"d"})", "missing field `capabilities` at line 1 column 38"},
   };
-  for (const auto& [doc, expected] : cases) EXPECT_EQ(written_or_error<DriverInfo>(doc), expected) << doc;
+  for (const auto& [doc, expected] : cases) expect_outcome<DriverInfo>(doc, expected);
 
   // An empty list is a valid reply and not an error.
   auto list = w::from_body<std::vector<DriverInfo>>("[]");
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
+  EXPECT_EQ(on_every_path<std::vector<DriverInfo>>("[]"), "ok: []");
 
-  auto drivers = w::from_body<std::vector<DriverInfo>>(
-      R"([{"device_type":"a","display_name":"A","capabilities":["current_values"]},{"device_type":"b","display_name":"B","capabilities":[]}])");
+  const std::string two_drivers =
+      R"([{"device_type":"a","display_name":"A","capabilities":["current_values"]},{"device_type":"b","display_name":"B","capabilities":[]}])";
+  auto drivers = w::from_body<std::vector<DriverInfo>>(two_drivers);
   ASSERT_TRUE(drivers);
   // Guards the indexing below, which would be out of bounds on a shorter list.
   ASSERT_EQ(drivers->size(), 2u);
@@ -81,6 +110,26 @@
   // second none.
   EXPECT_EQ((*drivers)[0].capabilities, std::vector<DriverCapability>{DriverCapability::CurrentValues});
   EXPECT_TRUE((*drivers)[1].capabilities.empty());
+  // The defaults are filled in for each element, on every path.
+  const std::string written =
+      R"([{"device_type":"a","display_name":"A","capabilities":["current_values"],"enabled":true,"device_count":0},)"
+      R"({"device_type":"b","display_name":"B","capabilities":[],"enabled":true,"device_count":0}])";
+  EXPECT_EQ(on_every_path<std::vector<DriverInfo>>(two_drivers), "ok: " + written);
+}
+
+TEST(DriverInfo, NamesTheSameFaultOnEveryPath) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(["t","d"])", "invalid length 2, expected struct DriverInfo with 5 elements"},
+      {R"({"device_type":"t","display_name":"d","capabilities":[],"device_count":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"device_type":"t","display_name":"d"})", "missing field `capabilities`"},
+  };
+  for (const auto& [doc, expected] : cases) EXPECT_EQ(on_every_path<DriverInfo>(doc), expected) << doc;
+
+  // One bad driver fails the whole list, also when a good one comes before it.
+  const std::string bad_second =
+      R"([{"device_type":"a","display_name":"A","capabilities":[]},{"device_type":"b","capabilities":[]}])";
+  EXPECT_EQ(on_every_path<std::vector<DriverInfo>>(bad_second), "missing field `display_name`");
 }
 
 }  // namespace
